The library menus list files in whatever order the folder search reports them, and that order is not promised to be alphabetical. A long folder is hard to read, and files numbered 2 and 10 can appear in any order. A rescan also leaves specs from the previous scan in the entry slots that the new list no longer fills, even when the menu says the library is empty. Each scan should list files by name, ignoring the case of A to Z and ordering numbers by value, and its entries should match the menu it builds.

The scan in `libScanFolder` does everything in one pass. It calls `popupClear`, walks the matches of `osFindFirst` and `osFindNext`, and for each file that passes `libFileIsKind` it raises `accepted`, appends a menu item with that number and stores the spec in entry `accepted - 1`. The position of a file in the menu is therefore its position in the search.

The search makes no promise about order. Its declaration speaks only of the first match and of further matches, so the result probably depends on the file system and the platform. A user with a few dozen sounds in one folder has to read the whole menu to find one of them, and the same folder may be listed differently on another machine.

The second problem is in the entries. The loop only writes slots for files it accepts, and nothing in the scan touches the slots after the last accepted file. If one scan accepts three files and the next accepts one, entries 1 and 2 still hold specs from the first scan. If the next scan accepts none, the menu gets the disabled item 1 with "This library is empty", while entry 0 still names a file.

That matters because the entries are meant to be the files behind the menu items. The loader takes the entry at `item - 1` and refuses it when its path is empty, so a leftover path passes as a valid choice. A disabled item should not normally be chosen, but a request for that item number should get the same answer that the menu gives. Sorting makes a clean replacement more important, because every scan can now move each file to a different slot.

Ordering requires the whole set before the first item is numbered. I therefore split the scan into three steps: collect the accepted specs, sort them, then publish them to the menu and the entries. The search loop moves into `collectFiles`, which keeps the same pattern, the same removal of the last extension, the same path length test and the same header check. Its one new action is to append the accepted spec to a vector.

The other possibility is to sort the menu after filling it. The popup functions offer no way to insert or move an item, so I would have to read the items back, clear the menu and append them again, with the entries rearranged in parallel. Sorting only `k->entries` is not enough either, because files past the last slot get an item but no entry, and they would stay outside the ordering. A vector of `FileSpec` holds both the text and the path of each file, so the two cannot drift apart.

A plain `strcmp` order would be simple, but it puts every capital letter before every small one and puts "Pad 10" before "Pad 2". Numbered variations are a natural way to name sounds, so `compareNames` treats a run of digits as one number. It skips leading zeros, takes the longer remaining run as the larger number, and compares runs of equal length digit by digit. No conversion to an integer takes place, so a very long run of digits cannot overflow.

For letters I fold only A to Z and leave other bytes at their value. The standard `tolower` depends on the locale, and the menu order should not change with it. The cost is that accented letters sort after the plain ones, which I accept because the order is still the same from one scan to the next.

`std::sort` needs a consistent ordering, so ties need care. "Pad" and "pad" compare equal while case is folded, and so do "Pad 2" and "Pad 02" while zeros are skipped. In those cases `compareNames` falls back to `strcmp` on the full names, which gives a fixed result. Two specs that are still equal have identical names, and since the path is built from the name they have identical paths as well, so their relative order makes no difference.

As an example, suppose the search reports "Pad 10.gly", "pad 2.gly" and "Bass.gly", all with the right header. Under the present lines the menu reads "Pad 10", "pad 2", "Bass", and entry 0 is the file of "Pad 10". Under the new lines "Bass" comes first because b is less than p. The other two match up to the space, then a run of one digit meets a run of two, so "pad 2" becomes item 2 and "Pad 10" becomes item 3. Entries 0, 1 and 2 follow the same order.

If the user then deletes all but "Bass.gly" and the folder is scanned again, the present lines leave entries 1 and 2 with the specs written before. The new lines call `clearEntries` before filling, so entry 0 is "Bass" and the others are blank. With the last file gone too, the menu holds only the disabled text and entry 0 is blank, so the loader has no path to open.

`clearEntries` runs up to `k->count`, so a kind whose buffer was not allocated, with count 0, is left alone. The set-up already clears the fresh slots in its own loop, and I let it use the same helper. For that, `count` has to be assigned before the call, otherwise the helper would clear nothing and the malloc'd specs would stay uninitialised.

Callers notice two things. Item numbers now follow the name order, so adding a file may shift the items after it, whereas until now the search order decided that. In a folder with more accepted files than entry slots, the files with entries are now the first ones by name; the rest still get an item without an entry, as today. I do not expect anything to keep an item number across scans, but that still has to be checked. The vector needs memory for one spec per accepted file, which is small next to the work of opening each of those files.

A test should create files in an order that differs from the expected one, with mixed case and with numbers of different lengths, and compare both the item texts and the entry paths by position. A second test should scan, delete some files and scan again, then check that the slots after the last item have an empty path, including slot 0 when the folder ends up empty. A pair such as "Pad 2" and "Pad 02" is worth including, because it exercises the fallback comparison.

@@ -1,9 +1,12 @@
-// Library kinds, folder scans into the kinds' menus, the header check of library files.
+// Library kinds, folder scans into the kinds' menus in name order, the header check of library
+// files.
 #include "preset/library.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "preset/sampleSettings.h"
 #include "uiSeams/popupMenu.h"
@@ -24,6 +27,73 @@
 // Treats the ten header ids as consecutive numbers starting at chunkId("lib0"), the same
 // arithmetic libKindId uses.
 bool isLibId(std::uint32_t id) { return id >= chunkId("lib0") && id <= chunkId("lib9"); }
+
+// Folds A to Z only; other bytes keep their value, so the order does not depend on the locale.
+int foldCase(char c) {
+  const int byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Menu order of two names: negative, 0 or positive. Case is ignored and a run of digits counts as
+// one number, e.g. "pad 2" comes before "Pad 10". Names that differ only in case or in leading
+// zeros are ordered by their bytes, so 0 means identical names.
+int compareNames(const char* a, const char* b) {
+  const char* x = a;
+  const char* y = b;
+  while (*x && *y) {
+    if (isDigit(*x) && isDigit(*y)) {
+      x += std::strspn(x, "0");
+      y += std::strspn(y, "0");
+      // Without leading zeros the longer run is the larger number.
+      const std::size_t xDigits = std::strspn(x, "0123456789");
+      const std::size_t yDigits = std::strspn(y, "0123456789");
+      if (xDigits != yDigits) return xDigits < yDigits ? -1 : 1;
+      const int order = std::memcmp(x, y, xDigits);
+      if (order != 0) return order;
+      x += xDigits;
+      y += yDigits;
+      continue;
+    }
+    const int order = foldCase(*x) - foldCase(*y);
+    if (order != 0) return order;
+    ++x;
+    ++y;
+  }
+  if (*x || *y) return *x ? 1 : -1;
+  return std::strcmp(a, b);
+}
+
+bool nameBefore(const FileSpec& a, const FileSpec& b) { return compareNames(a.name, b.name) < 0; }
+
+// Blanks all entry slots of the kind; a kind without an entry buffer has count 0.
+void clearEntries(LibraryKind* k) {
+  for (std::int32_t i = 0; i < k->count; ++i) fileSpecClear(&k->entries[i]);
+}
+
+// Appends the spec of each file in `folder` whose header is `id`, in the order of the search.
+void collectFiles(const char* folder, std::uint32_t id, std::vector<FileSpec>* files) {
+  char pattern[620];
+  std::snprintf(pattern, sizeof pattern, "%s*gly", folder);
+  OsFindData found;
+  OsFind search = osFindFirst(pattern, &found);
+  for (bool more = search != osFindInvalid; more; more = osFindNext(search, &found)) {
+    char base[261];
+    std::snprintf(base, sizeof base, "%s", found.name);
+    // The name loses only its last extension, e.g. "Warm pad.gly" becomes "Warm pad", which is
+    // both the menu text and the base of the rebuilt path.
+    if (char* dot = std::strrchr(base, '.')) *dot = 0;
+    char path[900];
+    const int n = std::snprintf(path, sizeof path, "%s%s.gly", folder, base);
+    if (n < 0 || n >= int(sizeof(FileSpec::path))) continue;  // a path the file layer cannot hold
+    FileSpec file;
+    fileSpecClear(&file);
+    fileSpecSetPath(&file, path, base);
+    if (libFileIsKind(&file, id)) files->push_back(file);
+  }
+  if (search != osFindInvalid) osFindClose(search);
+}
 
 }  // namespace
 
@@ -97,8 +167,8 @@
     // recorded, so every item is answered with 4 by libDispatch.
     k->entries = static_cast<FileSpec*>(std::malloc(sizeof(FileSpec) * libEntrySlots));
     if (k->entries) {
-      for (std::int32_t i = 0; i < libEntrySlots; ++i) fileSpecClear(&k->entries[i]);
       k->count = libEntrySlots;
+      clearEntries(k);
     }
     libScanFolder(kind);
   }
@@ -131,9 +201,9 @@
   return id == headerId || id == reversed;
 }
 
-// Rebuilds the kind's menu from the matching files in "<LibrariesPath><folder>": the n-th file
-// whose header is the kind's becomes item n and its spec goes into entry n - 1, as far as the
-// entry slots reach.
+// Rebuilds the kind's menu from the matching files in "<LibrariesPath><folder>", in name order:
+// the n-th file whose header is the kind's becomes item n and its spec goes into entry n - 1, as
+// far as the entry slots reach. The slots left over are blank.
 void libScanFolder(int kind) {
   libEnsureMenu(kind);
   LibraryKind* k = libGetKindRecord(kind);
@@ -145,34 +215,22 @@
   libFolderName(kind, folderName, sizeof folderName);
   char folder[600];
   std::snprintf(folder, sizeof folder, "%s%s", root, folderName);
-  char pattern[620];
-  std::snprintf(pattern, sizeof pattern, "%s*gly", folder);
+  std::vector<FileSpec> files;
+  collectFiles(folder, id, &files);
+  std::sort(files.begin(), files.end(), nameBefore);
   popupClear(k->menu);
-  int accepted = 0;
-  OsFindData found;
-  OsFind search = osFindFirst(pattern, &found);
-  for (bool more = search != osFindInvalid; more; more = osFindNext(search, &found)) {
-    char base[261];
-    std::snprintf(base, sizeof base, "%s", found.name);
-    // The name loses only its last extension, e.g. "Warm pad.gly" becomes "Warm pad", which is
-    // both the menu text and the base of the rebuilt path.
-    if (char* dot = std::strrchr(base, '.')) *dot = 0;
-    char path[900];
-    const int n = std::snprintf(path, sizeof path, "%s%s.gly", folder, base);
-    if (n < 0 || n >= int(sizeof(FileSpec::path))) continue;  // a path the file layer cannot hold
-    FileSpec file;
-    fileSpecClear(&file);
-    fileSpecSetPath(&file, path, base);
-    if (!libFileIsKind(&file, id)) continue;
-    ++accepted;
-    popupAppend(k->menu, static_cast<std::int16_t>(accepted), true, base);
+  // The slots may hold the files of an earlier, longer scan.
+  clearEntries(k);
+  std::int32_t index = 0;
+  for (const FileSpec& file : files) {
+    popupAppend(k->menu, static_cast<std::int16_t>(index + 1), true, file.name);
     // Files past the last entry slot still get a menu item, but no entry, so choosing one loads
     // nothing.
-    if (accepted - 1 < k->count) libSetEntry(kind, accepted - 1, &file);
-  }
-  if (search != osFindInvalid) osFindClose(search);
+    if (index < k->count) libSetEntry(kind, index, &file);
+    ++index;
+  }
   // A folder with no accepted file gets one disabled item instead of an empty menu.
-  if (accepted == 0) popupAppend(k->menu, 1, false, "This library is empty");
+  if (files.empty()) popupAppend(k->menu, 1, false, "This library is empty");
 }
 
 // Chunk-type callback installed while a library file is read: 0 accepts a header and 1 rejects it.
